factor_partial_pivot stores infinite or NaN multipliers when a column's pivot is nonzero but so small that its reciprocal overflows, although the true quotients are at most 1 in magnitude. Such columns should get correct finite multipliers, and other columns should keep today's results.

Once the pivot row is in place, the present code computes inverse as 1.0 / column[k] and multiplies every entry below the pivot by it. That is fine as long as the reciprocal is representable. A double can be as small as about 4.9e-324, but below about 5.6e-309 its reciprocal exceeds the largest finite double, so inverse becomes infinite. factor_partial_pivot only reports a column whose pivot is 0 or NaN, so a tiny nonzero pivot still reaches this step. The rank-one update of the panel's remaining columns then probably spreads the bad multipliers further.

Take a column holding 1e-310 at the pivot, with 5e-311 and 0 below it. At present inverse is infinite, so the two multipliers become infinity and NaN. With the new code the entries are divided by the pivot itself, which gives about 0.5 and exactly 0. An ordinary column with pivot 4 and an entry of 2 has an inverse of 0.25 and yields 0.5 both before and after, through the same multiplication.

I keep the reciprocal wherever it is finite. Dividing in every case would be shorter, but it would change the rounding of ordinary multipliers and put a division in the loop for each entry. Treating a tiny pivot as 0 would reject a column that can still be eliminated, because partial pivoting makes the pivot the largest candidate and so bounds the quotients by 1 for finite entries. Testing std::isfinite on the reciprocal fits better than comparing the pivot with a threshold, since it selects exactly the pivots whose reciprocal overflows. The step moves into a small helper, form_multipliers, so that the elimination loop stays readable.

A negative tiny pivot gives negative infinity, which the same check catches. An infinite pivot has a reciprocal of 0, which is finite, so that case behaves as it does today. A test should factor a column with a pivot of 1e-310 of either sign and a zero below it, expecting finite multipliers, and should also compare an ordinary matrix exactly with its current result. Whether the later triangular solves cope with pivots this small still has to be checked separately.

@@ -19,6 +19,19 @@
 // Panel width: wide enough for the products to run at their blocked speed,
 // narrow enough that the unblocked panel stays in cache.
 constexpr std::int64_t panel_width = 32;
+
+// Divides the entries of `column` below row k by the pivot in row k. One reciprocal serves them
+// all while it is finite. For a pivot below about 5.6e-309 it overflows, and multiplying by it
+// would give infinities, and NaN for zeros; the quotients themselves are at most 1 in magnitude.
+void form_multipliers(double* column, std::int64_t k, std::int64_t rows) {
+    const double pivot = column[k];
+    const double inverse = 1.0 / pivot;
+    if (std::isfinite(inverse)) {
+        for (std::int64_t r = k + 1; r < rows; ++r) column[r] *= inverse;
+    } else {
+        for (std::int64_t r = k + 1; r < rows; ++r) column[r] /= pivot;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +66,7 @@
             // The whole row moves: multipliers to the left must stay with their row for the
             // product below, and columns past the panel must be in pivot order before their solve.
             if (pivot != k) whole.row(k).swap(whole.row(pivot));
-            const double inverse = 1.0 / column[k];
-            for (std::int64_t r = k + 1; r < rows; ++r) column[r] *= inverse;
+            form_multipliers(column, k, rows);
             // Rank-one update of the panel's own remaining columns.
             for (std::int64_t c = k + 1; c < end; ++c) {
                 double* target = a + c * leading;
